Tolerate damaged feature lists in outgoing calendar shares

When a live outgoing share holds an organization feature list that is malformed JSON, asking whether its space may record play sessions can fail with a storage error, even if another live share of that space enables the feature. A list that is valid JSON but not an array of texts can even count as enabling it. Such a share should simply list no features, and the space's other live shares should still decide. This is how strictly an account organization's features are already judged, and results for that side must stay the same.

The weakness is in session_feature_enabled. Its query joins calendar_shares_out with json_each over organization_features and asks through EXISTS whether any live share of the space holds kSessionFeature. That puts the parsing of stored text inside the SQL statement. When json_each meets text that is not JSON, SQLite fails the whole statement with a malformed JSON error instead of skipping the row. with_storage_errors then turns that SqliteError into the logged STORAGE_ERROR, so one bad list in one share takes away the answer for the whole space.

The result also depends on the order in which SQLite visits the shares. Take a space with two live shares, one holding the truncated text `["registro-de-sessoes"` and the other holding `["registro-de-sessoes"]`. If the damaged share is visited first, the present query fails. If the sound share is visited first, EXISTS stops at its match and the function returns true. The query has no ORDER BY, so nothing fixes which of the two happens. With the new lines the damaged list counts as listing nothing, the sound one matches, and the answer is true in both orders.

There is a quieter problem with text that is valid JSON of the wrong shape. json_each also walks the members of an object and accepts a bare scalar, so `{"feature":"registro-de-sessoes"}` makes the present query return true, and so does `["registro-de-sessoes", 7]`. The account side in the same file is stricter: account_organizations_enable_sessions returns false when features is present, not null and not an array, or when one of its entries is not a string. I want a share's list judged by that same standard, so both of these texts give false for the share that holds them.

The smallest repair would be to wrap the column in a CASE with json_valid inside the query. That stops the failure, but it leaves the shape problem, and adding checks on the array type and on every element would spread a rule the C++ code already has into an SQL string. I prefer to select the stored texts and read them with json::parse, the strict reader the account side already uses. json::text_list_or_empty would also fit the share side, but it gives the same empty list for an unreadable text and for an array with no entries. The account side has to tell those two apart, so that function cannot carry a rule common to both.

So the common part becomes lists_session_feature, which takes a parsed value and returns an optional bool. It returns nullopt when the value is not an array of strings, and otherwise whether kSessionFeature is among the entries. It keeps checking after a match, because otherwise `["registro-de-sessoes", 7]` and `[7, "registro-de-sessoes"]` would give different answers. Each side then decides what nullopt means: a share lists nothing and the loop goes on, while for the account the whole organization list is refused, as it is today.

On the account side I have to be careful not to change any result. The present code makes one pass that validates every organization and a second pass that looks for the feature, so that a later malformed entry still gives false. With the common function, one pass is enough as long as a match is only remembered in found and returned after the loop. A first organization with the feature followed by one without a role still returns false, because the shape check returns before found is used. An organization with absent or null features is still passed over.

In the query, the workspace and status conditions stay as they are, so PENDING and ACCEPTED shares both keep counting. I add a typeof condition that keeps only lists stored as text. A NULL list yields no rows from json_each today, so leaving it out changes nothing. A list stored as a blob or a number would make Statement::text throw, and that would bring back the very failure I am removing. Real storage failures, such as a missing table, still go through with_storage_errors.

Returning true from inside the step loop is safe, because the Statement destructor resets a cached statement before it goes back to the cache. The query text is still a literal, so it still uses that cache. The cost is that the lists of one space's live shares are parsed in C++, which is probably a handful of short texts.

For callers, the signature and the UUID check stay as they are. The session record code calls session_feature_enabled directly, so recording is no longer blocked by a storage error when a damaged list sits beside a sound one. If the only live share of a space is damaged, the answer is false, so recording is then refused as not enabled rather than as a storage failure.

Tests should store a malformed list beside a sound one, in both insertion orders, and expect true, then a malformed list alone and expect false. An object holding the feature as a member value and a mixed array should each give false, and a NULL list should too. It is also worth pinning the account case where an organization with the feature is followed by one without a role, since that is the result the merged pass could most easily break.

@@ -3,7 +3,8 @@
  * space may do with play sessions. Two gates meet in session_features: recording goes through
  * can_record_sessions, which comes back here to session_feature_enabled, while the report opens
  * for a live share or for an account organization listing the feature, and then still needs stored
- * records. Nothing here writes or keeps state between calls.
+ * records. A live share whose stored feature list is no JSON array of texts lists nothing, and the
+ * other shares still count. Nothing here writes or keeps state between calls.
  */
 #include "play/session_features.h"
 
@@ -17,6 +18,31 @@
 namespace norvo::play {
 
 using db::Statement;
+
+namespace {
+
+// Whether a feature list holds the session feature; nothing when it is no array of texts. Every
+// entry is checked, also after a match, so the order of entries cannot matter.
+std::optional<bool> lists_session_feature(const json::Value& features) {
+  if (!features.is_array()) return std::nullopt;
+  bool found = false;
+  for (const json::Value& f : features) {
+    if (!f.is_string()) return std::nullopt;
+    found = found || f.get<std::string>() == kSessionFeature;
+  }
+  return found;
+}
+
+// Reads the stored text of one share's list; a list that cannot be read holds no feature.
+bool share_lists_session_feature(const std::string& stored) {
+  try {
+    return lists_session_feature(json::parse(stored)).value_or(false);
+  } catch (const json::DecodeError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 json::Ordered ShareOutDto::to_json() const {
   json::Ordered o;
@@ -66,15 +92,18 @@
 
 bool session_feature_enabled(sqlite3* conn, std::string_view space_id) {
   parse_uuid_v4(space_id);
-  // json_each unfolds the feature list of each share, and a PENDING share counts as much as an
-  // ACCEPTED one. EXISTS yields one row even with no match, so step's answer needs no check.
+  // A PENDING share counts as much as an ACCEPTED one. The lists are parsed here and not by
+  // json_each, which fails the whole query on one malformed list. The typeof condition leaves out
+  // a NULL list and any other value that the text getter would refuse.
   return db::with_storage_errors([&] {
     Statement st(conn,
-                 "SELECT EXISTS(SELECT 1 FROM calendar_shares_out s, json_each(s.organization_features) f "
-                 "WHERE s.workspace_id = ?1 AND s.status IN ('PENDING', 'ACCEPTED') AND f.value = ?2)");
-    st.bind(1, space_id).bind(2, kSessionFeature);
-    st.step();
-    return st.int64(0) == 1;
+                 "SELECT s.organization_features FROM calendar_shares_out s "
+                 "WHERE s.workspace_id = ?1 AND s.status IN ('PENDING', 'ACCEPTED') "
+                 "AND typeof(s.organization_features) = 'text'");
+    st.bind(1, space_id);
+    while (st.step())
+      if (share_lists_session_feature(st.text(0))) return true;
+    return false;
   });
 }
 
@@ -90,23 +119,20 @@
   try {
     const json::Value orgs = json::parse(*stored);
     if (!orgs.is_array()) return false;
-    // The whole list is checked before the feature is looked for, so the order of entries cannot
+    bool found = false;
+    // A match is only remembered until the whole list is checked, so the order of entries cannot
     // matter: a first organization with the feature followed by one without a role gives false.
     for (const json::Value& org : orgs) {
       if (!org.is_object() || !org.contains("organizationId") || !org["organizationId"].is_string() ||
           !org.contains("name") || !org["name"].is_string() || !org.contains("role") || !org["role"].is_string())
         return false;
       if (org.contains("features") && !org["features"].is_null()) {
-        if (!org["features"].is_array()) return false;
-        for (const json::Value& f : org["features"])
-          if (!f.is_string()) return false;
+        const std::optional<bool> listed = lists_session_feature(org["features"]);
+        if (!listed) return false;
+        found = found || *listed;
       }
     }
-    for (const json::Value& org : orgs) {
-      if (!org.contains("features") || org["features"].is_null()) continue;
-      for (const json::Value& f : org["features"])
-        if (f.get<std::string>() == kSessionFeature) return true;
-    }
+    return found;
   } catch (const std::exception&) {
   }
   return false;
